The control point's knowledge of media servers and renderers is scattered. Each kind has its device type written out twice, once without the version for filtering and once in full for searching. Its mode bit is then tested separately in `IsSupported` and `DefaultSearchTarget`. These can drift apart, so that a mode searches for one type and keeps another.

Describe each media device kind in one place that both functions follow, and have the build reject a kind whose mode bit or device type is unusable. Filtering results and default search targets must stay exactly as they are for every mode.

Four constants currently describe two kinds of device. `kMediaServerPrefix` and `kMediaServer1` hold the same text except for the final version digit, and `kMediaRendererPrefix` and `kMediaRenderer1` repeat that pattern. Nothing ties the members of a pair together. A typing mistake in one of them still compiles, and the bridge then searches for one type while it filters on another.

The mode bits are spread in the same way. `IsSupported` has one condition for `PIRL_CP_MODE_MSCP` and one for `PIRL_CP_MODE_MRCP`, and `DefaultSearchTarget` has a `switch` with a case for each. Supporting a further kind would mean two new constants, a new condition and a new case. If the case is forgotten, the search silently falls back to `kSsdpAll`; if the condition is forgotten, answers of that kind are silently dropped.

I want a small table with one row per kind, holding the mode bit and the full version 1 device type. Both functions then loop over it. The prefix doesn't need a text of its own: it is the full type without its last digit, so I can derive its length when the row is built. That removes the duplicate strings as well as the duplicate branches.

A `constexpr` constructor that takes the type as an array reference knows the array size N at compile time. N counts the terminating NUL, so N - 2 drops the NUL and the one-digit version and leaves the colon as the last compared character. For the server type the literal has 41 characters, N is 42 and the prefix length is 40, the same as `sizeof kMediaServerPrefix - 1` today. For the renderer type N is 44 and the length is 42, which again equals the present value.

I considered searching for the last colon at run time, or keeping the prefix as a second column. The search would do work on each call for a value that never changes, and the second column would keep the duplication I want to remove. The derived length does rest on the version being a single digit. That is true of both rows, but it is an assumption that a later row could break.

For that reason I also want a compile-time check over the table. It requires that the character just before the version is a colon, which fails for a type without a version or with a two-digit one. It also requires that every row has exactly one mode bit, that no two rows share a bit, and that no row uses `PIRL_CP_MODE_GENERIC_DEVICE`. The single bit matters because `IsSupported` tests with a bitwise and, whereas `DefaultSearchTarget` compares the whole value, and both have to mean the same kind.

The difference between those two tests must survive, because it is deliberate. Take mode 1 with the type "urn:schemas-upnp-org:device:MediaServer:3". Today the first condition in `IsSupported` compares 40 characters, they match, and the result is true. With the table, the server row's bit is set in the mode, the same 40 characters of its search target are compared, and the result is again true. The default search target for mode 1 remains the full server type with version 1.

Mode 3 shows the other side. `IsSupported` accepts servers and renderers, because both bits are set. `DefaultSearchTarget` matches neither case of the `switch` today and returns "ssdp:all". In the loop, 3 equals neither 1 nor 2, so it reaches the same fallback after the last row. Testing bits there would be wrong, since mode 3 would then return the server type and renderers would no longer be searched for by default.

Mode 5 is worth following too. It isn't equal to `PIRL_CP_MODE_GENERIC_DEVICE`, so the early return does not apply, and only the server bit is set among the rows. A renderer type is therefore refused and a server type kept, as now, while the default search target stays "ssdp:all". Mode 0 selects no row and keeps nothing. The comment above the early return speaks of the bit tests, and I'd rather have it name the table, since that is where the bits now come from.

The null check moves along with the comparison. The present helper returns false for a null text before it calls `strncmp`, and the replacement does the same for a null device type. Whole-value mode 4 returns before any comparison, so it still accepts a null type. `IsSupported` also goes on using its local copy of the mode throughout the loop, which matters because discovery threads read the mode without a lock while `SetMode` may store a new one.

The table can live in the unnamed namespace as a `constexpr` array, so it needs no initialisation at run time and has no start-up order to worry about. The pointers returned by `DefaultSearchTarget` refer to string literals, which live as long as the program, just as the named arrays do. The header's declarations are unaffected, so the code in `PirlCP.cpp` that constructs the control point has nothing to adapt.

Tests should pin the mode matrix rather than the table itself. For `IsSupported` I would take modes 0 to 5 with a server type, a renderer type, an unrelated type and null, and include a version other than 1. For `DefaultSearchTarget`, modes 1 and 2 give their full types, and 0, 3, 4 and 5 give "ssdp:all". A type cut off before its last colon, such as "urn:schemas-upnp-org:device:MediaServer", should be refused in mode 1, because this pins the derived length from the other side. The compile-time check needs no test of its own: a bad row stops the build.

@@ -14,19 +14,50 @@
 
 namespace
 {
-// The prefixes end at the colon before the version, so any version matches:
-// "urn:schemas-upnp-org:device:MediaServer:3" passes as a server. The full types with version 1
-// below serve only as search targets.
-const char kMediaServerPrefix[] = "urn:schemas-upnp-org:device:MediaServer:";
-const char kMediaRendererPrefix[] = "urn:schemas-upnp-org:device:MediaRenderer:";
-const char kMediaServer1[] = "urn:schemas-upnp-org:device:MediaServer:1";
-const char kMediaRenderer1[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+// One kind of media device that a mode bit asks for. The filter and the default search target
+// both follow the table below, so a kind is described there and nowhere else.
+struct MediaDeviceKind {
+    // The type ends in a one-digit version. N counts the NUL too, so N - 2 characters are left
+    // up to and including the colon before the version.
+    template <size_t N>
+    constexpr MediaDeviceKind(unsigned int bit, const char (&type)[N])
+        : modeBit(bit), searchTarget(type), prefixLength(N - 2)
+    {
+    }
+
+    unsigned int modeBit;     // the PirlCpMode bit of this kind
+    const char* searchTarget; // the full type with version 1
+    size_t prefixLength;      // how much of searchTarget the filter compares
+};
+
+constexpr MediaDeviceKind kMediaDeviceKinds[] = {
+    {PIRL_CP_MODE_MSCP, "urn:schemas-upnp-org:device:MediaServer:1"},
+    {PIRL_CP_MODE_MRCP, "urn:schemas-upnp-org:device:MediaRenderer:1"},
+};
 const char kSsdpAll[] = "ssdp:all";
 
-bool HasPrefix(const char* text, const char* prefix, size_t length)
+// The comparison ends at the colon before the version, so any version matches:
+// "urn:schemas-upnp-org:device:MediaServer:3" passes as a server. A null type is of no kind.
+bool IsOfKind(const char* deviceType, const MediaDeviceKind& kind)
 {
-    return text != nullptr && strncmp(text, prefix, length) == 0;
+    return deviceType != nullptr && strncmp(deviceType, kind.searchTarget, kind.prefixLength) == 0;
 }
+
+// Each kind needs one mode bit of its own, since the mode is tested both by bit and as a whole
+// value, and a type whose prefix ends at the colon.
+constexpr bool AreKindsValid()
+{
+    unsigned int taken = PIRL_CP_MODE_GENERIC_DEVICE;
+    for (const MediaDeviceKind& kind : kMediaDeviceKinds) {
+        const bool oneBit = kind.modeBit != 0 && (kind.modeBit & (kind.modeBit - 1)) == 0;
+        if (!oneBit || (taken & kind.modeBit) != 0 || kind.searchTarget[kind.prefixLength - 1] != ':') {
+            return false;
+        }
+        taken |= kind.modeBit;
+    }
+    return true;
+}
+static_assert(AreKindsValid(), "a media device kind has an unusable mode bit or device type");
 } // namespace
 
 PirlCclControlPoint::PirlCclControlPoint(UpnpGenericCP& genericCP, CclNac& nac, CclDeviceList& deviceList,
@@ -51,17 +82,17 @@
     // Read once, so a SetMode from another thread cannot make the tests below see different modes.
     const unsigned int mode = m_mode.load();
     // Compared as a whole value, not as a bit. Mode 4 accepts everything, even a null type, while
-    // 5 (4 + 1) falls through to the bit tests and keeps media servers only. Mode 3 keeps servers
+    // 5 (4 + 1) falls through to the table's bits and keeps media servers only. Mode 3 keeps servers
     // and renderers, and mode 0 keeps nothing.
     if (mode == PIRL_CP_MODE_GENERIC_DEVICE) {
         return true;
     }
-    if ((mode & PIRL_CP_MODE_MSCP) != 0 &&
-        HasPrefix(deviceType, kMediaServerPrefix, sizeof kMediaServerPrefix - 1)) {
-        return true;
+    for (const MediaDeviceKind& kind : kMediaDeviceKinds) {
+        if ((mode & kind.modeBit) != 0 && IsOfKind(deviceType, kind)) {
+            return true;
+        }
     }
-    return (mode & PIRL_CP_MODE_MRCP) != 0 &&
-           HasPrefix(deviceType, kMediaRendererPrefix, sizeof kMediaRendererPrefix - 1);
+    return false;
 }
 
 CclDevice* PirlCclControlPoint::CreateDevice(CclNacEntry const* entry)
@@ -93,18 +124,16 @@
 
 const char* PirlCclControlPoint::DefaultSearchTarget(unsigned int mode)
 {
-    // Whole values again: mode 3 wants servers and renderers, matches neither case and searches
-    // "ssdp:all", leaving the selection to IsSupported.
-    switch (mode) {
-    case PIRL_CP_MODE_MSCP:
-        return kMediaServer1;
-    case PIRL_CP_MODE_MRCP:
-        return kMediaRenderer1;
-    default:
-        // A null target would search "upnp:rootdevice", whose answers carry no device type
-        // and are all ignored; every other mode searches everything and filters the answers.
-        return kSsdpAll;
+    // Whole values again: mode 3 wants servers and renderers, equals no single kind's bit and
+    // searches "ssdp:all", leaving the selection to IsSupported.
+    for (const MediaDeviceKind& kind : kMediaDeviceKinds) {
+        if (mode == kind.modeBit) {
+            return kind.searchTarget;
+        }
     }
+    // A null target would search "upnp:rootdevice", whose answers carry no device type
+    // and are all ignored; every other mode searches everything and filters the answers.
+    return kSsdpAll;
 }
 
 CclAdvertisementCommand* PirlCclControlPoint::CreateMSearchCommand(unsigned int mx, char const* target)
